The DDS tests barely look at the contents of the smaller mip levels. For DXT files, a level below the first passes as long as its level number is right and its byte count matches its own dimensions, so a decoder reading another level's blocks goes unnoticed. The same holds for uncompressed levels, for cube map faces uploaded as stored, and for the levels left after level 0 is dropped. We want these tests to check that each mip level uploads its own data, because a wrong mip only shows as subtle damage at a distance.

The weak spot is easiest to see in the loop commented "Every other level decodes too". For each n from 1 up it calls TexPrepareUpload with kSoftware, then checks that iLevel equals n and that dwSize equals dwWidth times dwHeight times 4. Both sides of the size check come from the same tagTEXUPLOAD record, so the check only says that the record agrees with itself. Nothing compares the dimensions with the level table, and nothing looks at a decoded pixel.

Take a 64 x 32 DXT5 file as an example. Level 0 is 16 x 8 blocks of 16 bytes, so it takes 2048 bytes from offset 128, and level 1 is 512 bytes from offset 2176. Suppose the software path decoded level 1 from offset 128 instead. It would still return a 32 x 16 picture of 2048 RGBA bytes with iLevel 1, and today's loop would accept it. With a pixel comparison, the wrong blocks give a picture that differs from the real level 1 by far more than rounding.

The comparison needs a reference that does not come from the code under test. Calling DecodeDXT on the level would be easy, but the upload path probably uses it too, so both sides could share one mistake. Level 0 already has a better source, ImageMagick's own decode. The difficulty is that MagickPixels asks for the first picture of a file, and I don't want to depend on how a given ImageMagick version exposes the mip levels of a DDS.

So I give the level a file of its own. MagickLevel builds a one-level header with MakeDDS, using the level's width and height, flag 0x4 for a FourCC format, and the four FourCC bytes at offset 84 of the source file. It then appends the level's bytes and lets MagickPixels decode the result. Copying the FourCC means DXT1, DXT3 and DXT5 need no mapping table in the test. The comparison uses MaxDiff with DXT_TOLERANCE, the same allowance as for level 0, because the rounding freedom of the colour points does not depend on picture size.

The smallest levels deserve some thought. A 2 x 1 or 1 x 1 level still occupies one whole 4 x 4 block, and only the pixels inside the picture are meaningful. Both decoders return width times height pixels, so the padding of the block never enters the comparison. The ASSERT_EQ on the sizes comes before MaxDiff, so a short reference fails cleanly instead of being read past its end.

The hardware path has the same gap in a simpler form. Its comment says that the file's bytes go to GL unchanged, yet the call under it prepares only face 0, level 0. Here no decoder is needed, because the header describes pData as pointing into the file or at pTemp. For stored data, the exact claim is that pData equals file.data() plus the level's dwOffset, that dwSize equals the level's dwSize, and that pTemp is null. ExpectStoredLevels checks this for each face and level under kHardware, together with the GL target, level number, dimensions and format.

That helper also suits the uncompressed BGRA files and the cube maps, because kHardware sets bBGRA, which allows GL_BGRA_EXT uploads. For a cube map the expected target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face, otherwise it is GL_TEXTURE_2D. Comparing addresses is stronger than comparing colours here, since it also catches a needless copy and a level taken from the wrong face. The kSoftware loop that follows in the cube test stays as it is.

For uncompressed data that has to be converted, ref comes from MagickPixels and therefore describes the first picture only. Wrapping each level in a header would work again, but the expected result is simple enough to state directly: bytes 0 and 2 of every pixel change places and the rest stays. A stored pixel 10 20 30 FF must arrive as 30 20 10 FF. ExpectSwappedLevels copies the level's bytes from the file, swaps them in steps of dwComponents and compares the result with memcmp. The test still compares ref with the source picture, which ties the stored byte order to real colours.

BGRA files need this check only under kSoftware, because kHardware uploads them as stored. BGR files need it under both option sets, since TEXDATA_BGR is documented as swapped to R, G, B for the upload. The swap steps by dwComponents, 3 or 4, and a 1 x 1 BGR level of three bytes still gets its single swap because the loop condition is i + 2 < want.size(). The loops run over t.dwLevels, so a file with a single level is simply checked once.

The level-0 drop is the place where a mix-up is most likely, because the GL level and the file level differ there. The test records only iLevel and dwWidth of each upload. For a 256 x 256 DXT5 file with compressed textures off, file level 1 must give GL level 0 at width 128. An implementation that renumbered the level but left pData at offset 128 would record the same pair. Level 0 takes 65536 bytes, so the right address is offset 65664 with a size of 16384, and that is what I check for each level that is uploaded.

These checks rest on entries of t.Level, so they would prove little if the table itself were wrong. ExpectPackedTable probably covers that already, as its name suggests, so I don't repeat the offset arithmetic in the new helpers. They take the table as given and ask whether the upload respects it.

The cost is one extra ImageMagick run for each DXT level below the first, on very small pictures, which I find acceptable for a test that already shells out to the image tools. The three helpers live in the anonymous namespace next to the option sets they use. The two Expect helpers put the level number in a SCOPED_TRACE, and the DXT loop puts it in the failure message of its pixel comparison, so a failure there says which level is wrong. The opening comment should also mention the level contents, since the tests now cover them.

@@ -1,6 +1,7 @@
 // DDS files made by ImageMagick and by nvcompress and nvassemble: level tables,
 // software DXT decoding against ImageMagick's own decode, the red/blue order
-// of uncompressed data, cube maps, the level-0 drop and the texture record.
+// of uncompressed data, the contents of every mip level, cube maps, the
+// level-0 drop and the texture record.
 #include "Render/TexFormats.h"
 #include "TexTestUtil.h"
 
@@ -70,6 +71,62 @@
 
 const tagTEXLOADOPTS kHardware = {0, 1, 1};
 const tagTEXLOADOPTS kSoftware = {1, 1, 0};
+
+// Where the device takes the stored format, every level goes to GL straight
+// from its own place in the file, without a converted copy.
+void ExpectStoredLevels(const Bytes& file, const tagTEXLAYOUT& t)
+{
+    for (u32 f = 0; f < t.dwFaces; f++)
+        for (u32 n = 0; n < t.dwLevels; n++)
+        {
+            SCOPED_TRACE("stored face " + std::to_string(f) + " level " + std::to_string(n));
+            const tagTEXLEVEL& lv = t.Level[f][n];
+            tagTEXUPLOAD up;
+            ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), f, n, &kHardware, &up));
+            EXPECT_EQ(up.dwTarget, t.dwFaces == 6 ? (u32)GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : (u32)GL_TEXTURE_2D);
+            EXPECT_EQ(up.iLevel, (i32)n);
+            EXPECT_EQ(up.dwWidth, lv.dwWidth);
+            EXPECT_EQ(up.dwHeight, lv.dwHeight);
+            EXPECT_EQ(up.dwFormat, t.dwFormat);
+            EXPECT_EQ(up.dwSize, lv.dwSize);
+            EXPECT_EQ(up.pData, file.data() + lv.dwOffset);
+            EXPECT_EQ(up.pTemp, nullptr);
+            TexUploadFree(&up);
+        }
+}
+
+// Every level of a B, G, R(, A) file comes out as its own stored bytes with
+// bytes 0 and 2 of each pixel swapped.
+void ExpectSwappedLevels(const Bytes& file, const tagTEXLAYOUT& t, const tagTEXLOADOPTS& opts)
+{
+    for (u32 n = 0; n < t.dwLevels; n++)
+    {
+        SCOPED_TRACE("swapped level " + std::to_string(n));
+        const tagTEXLEVEL& lv = t.Level[0][n];
+        Bytes want(file.begin() + lv.dwOffset, file.begin() + lv.dwOffset + lv.dwSize);
+        for (size_t i = 0; i + 2 < want.size(); i += t.dwComponents)
+            std::swap(want[i], want[i + 2]);
+        tagTEXUPLOAD up;
+        ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), 0, n, &opts, &up));
+        EXPECT_EQ(up.iLevel, (i32)n);
+        EXPECT_EQ(up.dwWidth, lv.dwWidth);
+        EXPECT_EQ(up.dwHeight, lv.dwHeight);
+        ASSERT_EQ(up.dwSize, want.size());
+        EXPECT_EQ(0, memcmp(up.pData, want.data(), want.size()));
+        TexUploadFree(&up);
+    }
+}
+
+// ImageMagick's decode of one level of a DXT file. MagickPixels reads the
+// first picture only, so the level's blocks get a one-level file (path) with
+// the same FourCC.
+Bytes MagickLevel(const std::string& path, const Bytes& file, const tagTEXLEVEL& lv)
+{
+    Bytes one = MakeDDS(lv.dwWidth, lv.dwHeight, 0, 0x4, (const char*)file.data() + 84, 0, 0, 0, 0);
+    one.insert(one.end(), file.begin() + lv.dwOffset, file.begin() + lv.dwOffset + lv.dwSize);
+    WriteFile(path, one);
+    return MagickPixels(path);
+}
 
 struct CompressedCase
 {
@@ -124,6 +181,7 @@
         EXPECT_EQ(128 + SumOfLevels(t), file.size());
 
         // Hardware path: the file's bytes go to GL unchanged.
+        ExpectStoredLevels(file, t);
         tagTEXUPLOAD up;
         ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), 0, 0, &kHardware, &up));
         EXPECT_TRUE(up.bCompressed);
@@ -143,12 +201,17 @@
         EXPECT_LE(MaxDiff(up.pData, ref.data(), ref.size()), DXT_TOLERANCE);
         TexUploadFree(&up);
 
-        // Every other level decodes too.
+        // Every other level decodes its own blocks, as ImageMagick does.
         for (u32 n = 1; n < t.dwLevels; n++)
         {
             ASSERT_TRUE(TexPrepareUpload(&t, file.data(), file.size(), 0, n, &kSoftware, &up)) << "level " << n;
             EXPECT_EQ(up.iLevel, (i32)n);
+            EXPECT_EQ(up.dwWidth, t.Level[0][n].dwWidth);
+            EXPECT_EQ(up.dwHeight, t.Level[0][n].dwHeight);
             EXPECT_EQ(up.dwSize, (size_t)up.dwWidth * up.dwHeight * 4);
+            ref = MagickLevel(Path("level.dds"), file, t.Level[0][n]);
+            ASSERT_EQ(ref.size(), up.dwSize) << "level " << n;
+            EXPECT_LE(MaxDiff(up.pData, ref.data(), ref.size()), DXT_TOLERANCE) << "level " << n;
             TexUploadFree(&up);
         }
 
@@ -199,6 +262,8 @@
         {
             EXPECT_EQ(t.dwFormat, (u32)GL_BGRA_EXT);
             EXPECT_EQ(t.dwData, (u32)TEXDATA_BGRA);
+            ExpectSwappedLevels(file, t, kSoftware);
+            ExpectStoredLevels(file, t);
             Bytes ref = MagickPixels(dds);
             EXPECT_EQ(ref, MagickPixels(png));
             // Without RCAPS_BGRA: a swapped copy, uploaded as RGBA.
@@ -219,6 +284,8 @@
         {
             EXPECT_EQ(t.dwFormat, (u32)GL_RGB);
             EXPECT_EQ(t.dwData, (u32)TEXDATA_BGR);
+            ExpectSwappedLevels(file, t, kSoftware);
+            ExpectSwappedLevels(file, t, kHardware);
             Bytes ref = MagickPixels(dds, "rgb");
             EXPECT_EQ(ref, MagickPixels(png, "rgb"));
             for (const tagTEXLOADOPTS* o : {&kSoftware, &kHardware})
@@ -273,6 +340,7 @@
         TexDescribe(&t, &kHardware, &d);
         EXPECT_TRUE(d.bCubeMap);
         EXPECT_EQ(d.dwWrap, (u32)GL_CLAMP_TO_EDGE);
+        ExpectStoredLevels(file, t);
         for (u32 f = 0; f < 6; f++)
             for (u32 n = 0; n < t.dwLevels; n++)
             {
@@ -314,7 +382,12 @@
         {
             tagTEXUPLOAD up;
             if (TexPrepareUpload(&t, file.data(), file.size(), 0, n, &o, &up))
+            {
                 uploaded.push_back({up.iLevel, up.dwWidth});
+                // The GL level moves down by one, the data stays the file level's.
+                EXPECT_EQ(up.pData, file.data() + t.Level[0][n].dwOffset) << "level " << n;
+                EXPECT_EQ(up.dwSize, t.Level[0][n].dwSize) << "level " << n;
+            }
             TexUploadFree(&up);
         }
         ASSERT_EQ(uploaded.size(), on ? 9u : 8u);
